The cleaning test in the rectangle-limits suite compares cell values only for `_rvCleaning1bitImg`, and only with the first corner set. A burr or colour-table kernel that returns 1 but writes wrong cells for a huge, reversed or overhanging rectangle goes unnoticed. Check all three cleaning kernels against their whole-image results for each corner set in the table that covers the image.

The cleaning test already states the rule that rectangles covering the image give the whole-image result, but it proves it in one place. It runs `_rvCleaning1bitImg` once with a null rectangle and once with `kHostile[0]`, then compares the 30 cells of the two outputs. `_rvCleanBurr1bitImg` and `_rvCleaning8bitsImg` have no such comparison there. A kernel that clips a rectangle to nothing can still return 1, because an empty rectangle is a documented success, so the return value alone cannot reveal that mistake.

The table has more entries to which the rule applies. The second is the full range of long with its corners reversed, `{0, 0, LONG_MAX, LONG_MAX}` starts exactly at the image's corner, and `{-5, -4, 9, 11}` hangs over each side. Each one contains columns 0 to 4 and lines 0 to 5. I select them by ordering the corners with `ordered()` and testing them against the image's sides, rather than by listing more indices. This also removes the requirement that the first entry stays first, so the comment above the table has to change with the test.

For `{-5, -4, 9, 11}`, the present comparison does nothing, since it only uses `kHostile[0]`. With the new loop, left -5 and top -4 are not above 0, right 9 is not below 5 and bottom 11 is not below 6, so the entry is accepted and all 30 cells are compared for each of the three kernels. In contrast, `{LONG_MIN, 2, LONG_MAX, 3}` has top 2, which is above 0, so it is skipped. That is correct, because a kernel given one line of the image has no reason to match the whole-image output.

Each kernel needs its own reference made with a null rectangle, and each corner set needs fresh outputs, otherwise cells written by an earlier call could hide a rectangle that writes nothing. I also copy the raw corners again before each call, so that no kernel's input depends on what the previous one did to `r`. The reversed entry relies on the kernels ordering their own copy of the corners, which they probably all do, as the table is meant to feed them reversed corners. The colour output is a colour-table image, so comparing its band 0 compares the indices the kernel chose.

Selecting entries by a condition carries one risk: if somebody changes the table, the loop might accept fewer entries and still pass. I therefore count the accepted corner sets and expect 4, and the table's comment names those four so that the number can be understood. The calls that make the references and the outputs use `ASSERT_EQ`, because comparing cells after a refusal would only add noise. The existing comparison of `_rvCleaning1bitImg` with the first entry remains part of the loop, so no present check is lost.

@@ -41,9 +41,10 @@
     return r;
 }
 
-// The first entry must stay first and keep covering the whole image: the cleaning test compares
-// kHostile[0] with a call that passes no rectangle. The second is the same with its corners
-// reversed, {-5, -4, 9, 11} hangs a little over each side, and the last two are empty.
+// Four entries cover the whole 6 by 5 image, and the cleaning test compares each of them with a
+// call that passes no rectangle: the first, the second, which is the same with its corners
+// reversed, {0, 0, LONG_MAX, LONG_MAX}, and {-5, -4, 9, 11}, which hangs a little over each side.
+// The last two are empty.
 const Corners kHostile[] = {
     {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX}, {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN},
     {0, 0, LONG_MAX, LONG_MAX},               {LONG_MIN, LONG_MIN, 0, 0},
@@ -202,14 +203,35 @@
         EXPECT_EQ(_rvCleaning8bitsImg(lut, 0, out8, bands, &r), 1);
     }
     // Rectangles covering the image give the whole-image result.
-    Image whole(0, 6, 5, 1, 0), huge(0, 6, 5, 1, 0);
-    // A null rectangle means the whole image, which makes this the reference for the huge
-    // rectangle below.
+    Image whole(0, 6, 5, 1, 0), whole_burr(0, 6, 5, 1, 0), whole8(0, 6, 5, 1, RVX_BANDS_LUT);
+    long bands[3] = {0, 1, 2};
+    // A null rectangle means the whole image, which makes these the references for the covering
+    // rectangles below.
     ASSERT_EQ(_rvCleaning1bitImg(src, 0, whole, 0, 1, nullptr), 1);
-    CLRect r = raw(kHostile[0]);
-    ASSERT_EQ(_rvCleaning1bitImg(src, 0, huge, 0, 1, &r), 1);
-    for (long y = 0; y < 6; ++y)
-        for (long x = 0; x < 5; ++x) EXPECT_EQ(rvGetCell(whole, 0, 0, y, x), rvGetCell(huge, 0, 0, y, x));
+    ASSERT_EQ(_rvCleanBurr1bitImg(src, 0, whole_burr, 0, 1, nullptr), 1);
+    ASSERT_EQ(_rvCleaning8bitsImg(lut, 0, whole8, bands, nullptr), 1);
+    int covering = 0;
+    for (const Corners& c : kHostile) {
+        const CLRect o = ordered(c);
+        if (o.left > 0 || o.top > 0 || o.right < 5 || o.bottom < 6) continue;
+        ++covering;
+        // Fresh outputs, so that a call that writes nothing cannot pass on earlier cells.
+        Image out(0, 6, 5, 1, 0), out_burr(0, 6, 5, 1, 0), out8(0, 6, 5, 1, RVX_BANDS_LUT);
+        CLRect r = raw(c);
+        ASSERT_EQ(_rvCleaning1bitImg(src, 0, out, 0, 1, &r), 1);
+        r = raw(c);
+        ASSERT_EQ(_rvCleanBurr1bitImg(src, 0, out_burr, 0, 1, &r), 1);
+        r = raw(c);
+        ASSERT_EQ(_rvCleaning8bitsImg(lut, 0, out8, bands, &r), 1);
+        for (long y = 0; y < 6; ++y)
+            for (long x = 0; x < 5; ++x) {
+                EXPECT_EQ(rvGetCell(whole, 0, 0, y, x), rvGetCell(out, 0, 0, y, x));
+                EXPECT_EQ(rvGetCell(whole_burr, 0, 0, y, x), rvGetCell(out_burr, 0, 0, y, x));
+                EXPECT_EQ(rvGetCell(whole8, 0, 0, y, x), rvGetCell(out8, 0, 0, y, x));
+            }
+    }
+    // The four covering entries of kHostile were all compared.
+    EXPECT_EQ(covering, 4);
 }
 
 TEST(RectLimits, SegmentationWorksOnThePartInsideTheOutput) {
